Simplify how FormatNumber's figures are written out. The comma grouping is written twice, once for ordinary amounts and once for magnitudes of 2^63 and more. The large path also rounds its decimal text digit by digit and prepares for a carry, although a double of that size is always a whole number and its decimals are always zeros. This leaves two rounding rules to keep in step, one of which can never take effect. We want one grouping rule and one rounding rule, with the text of every formatted figure exactly as it is today.

Two functions produce the characters of a figure, both writing backwards from `end`. `WriteRoundedFigure` takes a `RoundedFigure`, writes its decimals and the point, and then peels digits off `figure.whole`, placing a comma before every group of three. `WriteLargeFigure` serves magnitudes of 2^63 and more. It asks `WriteTwelveDecimals` for the text, rounds that text with `RoundDecimalText`, copies the decimals and passes the whole digits to `WriteGroupedDigits`, which describes the same grouping by threes.

The first weakness is the duplicated grouping. The loop in `WriteRoundedFigure` has its own `written % 3 == 0` test, while `WriteGroupedDigits` exists to do that job for digits held as text. If the separator or the group size ever changes, both places have to change together, and a mistake in the large path would be easy to miss, because amounts of that size hardly occur in practice.

The second weakness is that `RoundDecimalText` does work that cannot matter for the values it receives. A double has 53 significant bits, so from 2^53 on it has no fractional part, and at 2^63 neighbouring values are already 2048 apart. The text of such a magnitude therefore always ends in a point and twelve zeros. The digit that decides the rounding is always '0', or is past the end of the text when twelve decimals are asked for. `roundUp` is therefore always false, and the loop over the nines and the carry into `text[-1]` never run.

That unused carry has a cost beyond its own lines. `WriteLargeFigure` declares its buffer one character longer to leave room for a new first digit, starts `text` at `buffer + 1`, and later compares `text == buffer` to find out whether the digit count grew. A reader has to follow a pointer passed by reference to see that none of this happens. The comment on `RoundTo` also refers to `RoundDecimalText` as the rule it mirrors, which suggests that two live rules must agree.

I want to remove the text rounding and let both paths share the same two steps: write the decimals, then write the grouped whole digits in front of them. The grouping step exists already as `WriteGroupedDigits`. The decimals step is the first half of `WriteRoundedFigure`, and I move it into a small helper, `WriteDecimals`, which takes the decimals as a whole number, the count `d` and the `end` pointer. With `d` equal to 0 it writes neither digits nor a point and returns `end` unchanged.

For the ordinary path, `WriteRoundedFigure` then needs its whole part as text. `std::to_chars` provides that and is already used in this code for writing cents, so no new header is involved. The largest `std::uint64_t` has 20 digits, so a buffer of 20 characters is always enough, and `std::to_chars` needs no terminator. It also writes "0" for zero, which preserves what the `written == 0` condition in the present loop guarantees: an amount below one still gets a digit before its point.

For the large path, the number of whole digits is the text length minus the point and twelve decimals. The present code subtracts a bare 13 for this. I give that number a name, `kPointAndTwelveDecimals`, beside the other constants, because after the change it is the only thing that the function needs to know about the layout of the text. The decimals are then `WriteDecimals(0, d, end)`, which writes the same zeros that the present code copies out of the text.

Two inputs show that the results agree. For a figure with whole part 1234 and decimals 57, written with two decimals, the present loops write 7, 5 and the point, then 4, 3, 2, a comma and 1, giving "1,234.57". The new code writes ".57", turns 1234 into text and groups it in front, which gives the same eight characters. For 1e20 with two decimals, the text is 34 characters long and has 21 whole digits. Today `RoundDecimalText` looks at index 24, finds '0' and cuts the length to 24, so ".00" is copied. The new code computes 34 - 13 = 21 digits and writes ".00" directly. Both give "100,000,000,000,000,000,000.00".

The alternative of keeping the numeric loop and turning the large text into numbers does not work, because a large double can have up to 309 whole digits and fits no integer type. Text is the one form that both paths can share. The price is that ordinary figures pass through a short local buffer before they are grouped. That is one extra pass over at most 20 characters, which I accept in exchange for a single comma rule.

Rounding for ordinary figures stays with `RoundTo`, and I only reword its comment, since the function it refers to goes away. I say there instead that a carry out of the decimals goes to the whole part, because that is now the only carry there is. The reason why large magnitudes need no rounding belongs in the comment on `WriteLargeFigure`, so that nobody feels obliged to put the rounding back.

Callers should notice nothing. The balance chart asks `FormatNumber` for no decimals, and the command-line money output asks for two, so both the case with a point and the case without one are in daily use. `std::copy` disappears from the large path, but the header that declares it probably still serves other functions here, so I leave the includes as they are.

Tests should pin the edges that the two paths now share. Zero with no decimals should give "0", and with two decimals "0.00". The values 999 and 1000 should show where the first comma appears, and 0.999 with two decimals should still carry to "1.00". For the large path, 1e20 with 0, 2 and 12 decimals covers the missing point, the usual case and the full width, and -1e20 covers the sign. The value 2^63 and the double just below it, 9223372036854774784, sit on either side of the switch between the paths and should be grouped alike.

@@ -14,6 +14,7 @@
 constexpr std::uint64_t kTenBillion = 10'000'000'000;   // trillionths in a cent
 constexpr std::uint64_t kOneBillion = 1'000'000'000;    // trillionths in a tenth of a cent
 constexpr std::uint64_t kExactWholeLimit = std::uint64_t{1} << 53;
+constexpr std::size_t kPointAndTwelveDecimals = 13;     // characters after the whole digits
 
 bool IsWholeNumber(double v) { return std::floor(v) == v; }
 
@@ -32,26 +33,6 @@
     return value;
 }
 
-// The plain decimal text (digits, a point, digits) in text[0, length)
-// rounded to `decimals` decimals by its next digit, halves up; a carry out
-// of the first digit writes a '1' at text[-1] and moves text there.
-void RoundDecimalText(char*& text, std::size_t& length, std::size_t point, int decimals) {
-    const std::size_t next = point + 1 + static_cast<std::size_t>(decimals);
-    const bool roundUp = next < length && text[next] >= '5';
-    length = decimals > 0 ? next : point;
-    if (!roundUp) return;
-    for (std::size_t i = length; i-- > 0;) {
-        if (text[i] == '.') continue;
-        if (text[i] != '9') {
-            ++text[i];
-            return;
-        }
-        text[i] = '0';
-    }
-    *--text = '1';
-    ++length;
-}
-
 constexpr std::uint64_t kPowersOfTen[13] = {1,
                                             10,
                                             100,
@@ -74,7 +55,7 @@
 };
 
 // The twelve-decimal figure rounded to d decimals by the next digit of its
-// text, halves up, as RoundDecimalText rounds the text itself.
+// text, halves up; a carry out of the decimals goes to the whole part.
 RoundedFigure RoundTo(const TwelveDecimalParts& parts, int d) {
     const std::uint64_t unit = kPowersOfTen[12 - d];
     RoundedFigure figure{parts.whole, parts.trillionths / unit};
@@ -85,7 +66,19 @@
     return figure;
 }
 
-// Writes the whole digits of `text` (those before `digits`) grouped by
+// Writes the point and the d decimals (".57" for 57 with two), ending just
+// before `end`; returns the first character. Without decimals nothing is
+// written, not even the point, and `end` itself is returned.
+char* WriteDecimals(std::uint64_t decimals, int d, char* end) {
+    for (int i = 0; i < d; ++i) {
+        *--end = static_cast<char>('0' + decimals % 10);
+        decimals /= 10;
+    }
+    if (d > 0) *--end = '.';
+    return end;
+}
+
+// Writes the first `digits` characters of `text`, a whole number, grouped by
 // threes with commas, ending just before `end`; returns the first.
 char* WriteGroupedDigits(const char* text, std::size_t digits, char* end) {
     for (std::size_t written = 0; written < digits; ++written) {
@@ -97,32 +90,20 @@
 
 // Writes "1,234.57" for the figure with d decimals, ending just before
 // `end`; returns the first character.
-char* WriteRoundedFigure(RoundedFigure figure, int d, char* end) {
-    for (int i = 0; i < d; ++i) {
-        *--end = static_cast<char>('0' + figure.decimals % 10);
-        figure.decimals /= 10;
-    }
-    if (d > 0) *--end = '.';
-    for (int written = 0; written == 0 || figure.whole > 0; ++written) {
-        if (written > 0 && written % 3 == 0) *--end = ',';
-        *--end = static_cast<char>('0' + figure.whole % 10);
-        figure.whole /= 10;
-    }
-    return end;
-}
-
-// The same for magnitudes of 2^63 and more, from their written text.
+char* WriteRoundedFigure(const RoundedFigure& figure, int d, char* end) {
+    char whole[20];  // the digits of the largest std::uint64_t
+    const char* wholeEnd = std::to_chars(whole, whole + sizeof whole, figure.whole).ptr;
+    const auto digits = static_cast<std::size_t>(wholeEnd - whole);
+    return WriteGroupedDigits(whole, digits, WriteDecimals(figure.decimals, d, end));
+}
+
+// The same for magnitudes of 2^63 and more, from their written text. A
+// double of that size is a whole number: its decimals are all zeros, and
+// there is nothing to round.
 char* WriteLargeFigure(double magnitude, int d, char* end) {
-    char buffer[kTwelveDecimalsCapacity + 1];
-    char* text = buffer + 1;  // room for a carry's new first digit
-    std::size_t length = WriteTwelveDecimals(magnitude, text);
-    const std::size_t wholeDigits = length - 13;
-    RoundDecimalText(text, length, wholeDigits, d);
-    const std::size_t digits = wholeDigits + (text == buffer ? 1 : 0);
-    const std::size_t decimals = length - digits;
-    end -= decimals;
-    std::copy(text + digits, text + length, end);
-    return WriteGroupedDigits(text, digits, end);
+    char text[kTwelveDecimalsCapacity];
+    const std::size_t digits = WriteTwelveDecimals(magnitude, text) - kPointAndTwelveDecimals;
+    return WriteGroupedDigits(text, digits, WriteDecimals(0, d, end));
 }
 
 }  // namespace
